A compound file's directory only ever grows. When many streams or storages are deleted, the directory still occupies all the sectors it had at its peak, filled with empty entries, and later openings read them all again.

When a changed directory is stored, the sectors after its last used entry should go back to the pager for other use. Freed entries should be reused lowest id first, so that the end of the directory tends to empty out. Entry ids already handed out must stay valid in memory, unreached non-empty entries must be kept, and storing an unchanged directory must still write nothing.

The cause is in Directory::store(). It computes the sector count from entries_.size(), rounded up by per_sector_, and calls chain_.resize() only when chain_.length() is below that count. free_entry() resets the entry to DirEntry{} and puts its id on free_, but entries_ keeps its size. The count therefore never falls after deletions, and the chain keeps every sector it ever had.

A version 3 file shows the cost, with 512-byte sectors and so 4 entries in each. The root and 40 streams need 41 entries, which take 11 sectors with room for 44. If the streams with ids 2 to 40 are deleted, the present code still computes (44 + 3) / 4, which is 11, and keeps 11 sectors for two used entries. If the count comes from the last used entry instead, the result is (2 + 3) / 4, which is 1, and ten sectors can be released.

The order in which entries are reused matters as well. free_ is a stack: init_new(), load() and the growth path in allocate() fill it so that the lowest id comes off first, but free_entry() pushes the most recently freed id on top. Suppose ids 0 to 8 are used in a table of 12, and ids 2 and then 8 are freed. The next allocate() returns 8, so the third sector stays in use while a hole remains at 2. If the lowest id is handed out first, the new element takes 2, the last used id becomes 7, and two sectors are enough.

For that order I want a binary heap with the smallest id on top, built with the standard heap algorithms on the existing free_ vector. Keeping the vector sorted would also work, but each free_entry() could then shift a long tail of ids, which adds up when a large storage is destroyed. The heap costs a logarithmic number of steps. The three loops that fill free_ should go through the same helper in ascending order, so that the heap property holds from the start and each of those insertions is cheap.

The more delicate decision is whether entries_ should shrink together with the chain. I prefer to leave it alone. Ids are plain indexes into entries_, at() does no bounds check, and some holder of a deleted element may still have its id. If only the chain gets shorter, every id that was valid before store() remains a valid index, and free_ needs no filtering. The price is that memory for the empty entries is held until the file is opened again, which is acceptable because the aim is space on disk.

This means entries can exist in memory that the chain does not cover, so store() must write them correctly if the directory grows again. One rule handles that: a sector of entries outside the chain is always marked dirty. Sectors added by allocate() already start dirty, so only the released ones need marking. I mark them before calling chain_.resize(), because a resize that fails partway then leaves at worst a sector that is written once more than necessary. When the directory grows back over several empty sectors, all of them are dirty and each gets proper empty entries instead of whatever the fresh sector contained.

The write loop then has to stop at the number of used sectors instead of at dirty_.size(). Dirty sectors beyond that point are simply not written, and their marks stay set. Every sector below that point is in the chain once the resize succeeds, so chain_.write() gets the coverage it requires.

A store without changes should have no effect. A file from another writer may carry an empty tail, and committing it untouched should not start moving sectors around. So store() returns early when no sector is dirty. This skips nothing that happens today, because a sector missing from the chain is dirty by the rule above. The tail of such a file is released the first time something in its directory really changes.

Used means any type other than kTypeEmpty. load() puts an entry on free_ only if it is both unreached and empty, and unreached entries of other types are preserved. Counting by type keeps those as well, even when one of them alone holds the last sector. The count never drops below one entry when the table has any, so the root's sector always stays. An id that has been allocated but not yet given a type counts as empty, and that is safe because its sector remains dirty.

sector_count() can now fall after store(). docfile.cpp probably reads it and first_sector() only after storing, since copy on write can already move the first sector, but that order should be checked. Tests should pin down the drop from 11 sectors to 1, regrowth after a release followed by a reopen, reuse of id 2 before 8, a preserved unreached entry in the last sector, and an unchanged store of a directory with an empty tail.

@@ -4,9 +4,15 @@
 // the directory, each entry reached once (no cycles, no sharing), names of at
 // most 31 units with their terminator. Unreached entries are kept as they are
 // and never handed out unless they are marked free.
+//
+// Free entries are handed out lowest id first, and store() releases the
+// sectors after the last used entry, so a directory that emptied out shrinks
+// on disk. Its entries stay in memory (ids remain valid); a sector of entries
+// that the chain does not cover is always dirty.
 #include "docfile/directory.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kvcfb {
 
@@ -63,6 +69,28 @@
     put64(p + 120, storage ? 0 : e.size);
 }
 
+// The free entries are a heap with the lowest id on top: reusing low ids
+// first lets the end of the directory empty out.
+void push_free(std::vector<uint32_t>& heap, uint32_t id) {
+    heap.push_back(id);
+    std::push_heap(heap.begin(), heap.end(), std::greater<uint32_t>());
+}
+
+uint32_t pop_free(std::vector<uint32_t>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<uint32_t>());
+    uint32_t id = heap.back();
+    heap.pop_back();
+    return id;
+}
+
+// Sectors up to the last entry that is not empty (unreached ones count); the
+// root's sector always does.
+size_t sectors_in_use(const std::vector<DirEntry>& entries, uint32_t per_sector) {
+    size_t n = entries.size();
+    while (n > 1 && entries[n - 1].type == kTypeEmpty) --n;
+    return (n + per_sector - 1) / per_sector;
+}
+
 }  // namespace
 
 void Directory::init_new(uint32_t sector_size) {
@@ -76,7 +104,7 @@
     root.type = kTypeRoot;
     root.color = kBlack;
     root.start = kEndOfChain;
-    for (uint32_t i = per_sector_; i-- > 1;) free_.push_back(i);
+    for (uint32_t i = 1; i < per_sector_; ++i) push_free(free_, i);
 }
 
 HRESULT Directory::load(Pager& pager, uint32_t first) {
@@ -130,8 +158,8 @@
         }
     }
     for (uint32_t st : storages) mark_checked(st);
-    for (size_t i = n; i-- > 1;)
-        if (!seen[i] && entries_[i].type == kTypeEmpty) free_.push_back(uint32_t(i));
+    for (size_t i = 1; i < n; ++i)
+        if (!seen[i] && entries_[i].type == kTypeEmpty) push_free(free_, uint32_t(i));
     return S_OK;
 }
 
@@ -155,10 +183,9 @@
         entries_.resize(base + per_sector_);
         suspect_.resize(base + per_sector_, 0);
         dirty_.push_back(1);
-        for (size_t i = base + per_sector_; i-- > base;) free_.push_back(uint32_t(i));
-    }
-    uint32_t id = free_.back();
-    free_.pop_back();
+        for (size_t i = base; i < base + per_sector_; ++i) push_free(free_, uint32_t(i));
+    }
+    uint32_t id = pop_free(free_);
     entries_[id] = DirEntry{};
     suspect_[id] = 0;
     touch(id);
@@ -172,17 +199,25 @@
     suspect_[id] = 0;
     suspect_index_.erase(id);
     touch(id);
-    free_.push_back(id);
+    push_free(free_, id);
 }
 
 HRESULT Directory::store(Pager& pager) {
     const uint32_t ss = pager.sector_size();
-    size_t sectors = (entries_.size() + per_sector_ - 1) / per_sector_;
-    if (chain_.length() < sectors) {
+    // An unchanged directory stays as it is, an empty tail included.
+    if (std::find(dirty_.begin(), dirty_.end(), 1) == dirty_.end()) return S_OK;
+    const size_t sectors = sectors_in_use(entries_, per_sector_);
+    if (chain_.length() > sectors) {
+        // Marked before they leave the chain: should the directory grow over
+        // them again, they are written anew.
+        std::fill(dirty_.begin() + sectors, dirty_.end(), uint8_t(1));
+    }
+    if (chain_.length() != sectors) {
         if (HRESULT hr = chain_.resize(pager, sectors); FAILED(hr)) return hr;
     }
     std::vector<uint8_t> buf(ss);
-    for (size_t s = 0; s < dirty_.size(); ++s) {
+    // Sectors past the last used entry are not written and stay dirty.
+    for (size_t s = 0; s < sectors; ++s) {
         if (!dirty_[s]) continue;
         for (uint32_t i = 0; i < per_sector_; ++i) {
             size_t id = s * per_sector_ + i;
